The timeouts of receive_values and receive_until_closed restart with every piece of data, so a peer that keeps sending without closing can hang a test forever. The timeout should limit the whole read, so that such a peer makes the test fail.

Both receive_values and receive_until_closed pass the full timeout_seconds to readable on each turn of their loop. The timeout therefore limits only the gap between two pieces, as the comment above receive_values admits. receive_values is at least bounded by count, but receive_until_closed leaves its loop only when a wait expires or read returns 0 or less. A peer that keeps sending and never closes satisfies neither condition, so "peer did not close" is not reported in exactly the case it describes. The header promises that receive_values fails the test after the timeout, which fits a limit on the whole read better.

I fix a deadline on steady_clock at the start of each function, as wait_until already does, and recompute the remaining seconds after each piece. Limiting the number of bytes in receive_until_closed would also end the loop, but it would need an arbitrary maximum and would say nothing about time. The check for a negative remainder has to come before the call to readable. That value probably ends up in poll, where a negative timeout means waiting without limit, and even a zero wait would keep succeeding while data is pending.

Take receive_values with a count of 2 and a timeout of 10, and a peer that sends one byte every 9 seconds. Today the 16 bytes arrive after about 144 seconds and the call succeeds. With the deadline, the second wait gets about 1 second and the call reports 15 bytes missing. For receive_until_closed with a timeout of 20 and a peer that sends a byte every second without closing, today's loop does not end, whereas the new one fails after about 20 seconds and returns what has arrived.

The first wait still gets timeout_seconds unchanged, so a timeout of 0 can still pick up data that is already there. In receive_values, a last piece that completes the count is accepted even if the deadline has just passed, because the loop ends before the next check. Callers will notice that a read which is steady but slower than its timeout now fails. The tests I know of use the defaults of 10 and 20 seconds, which should be ample on loopback. A test should pin down a peer that trickles bytes past a short timeout, for both functions.

@@ -132,14 +132,16 @@
     ADD_FAILURE() << "sendto failed: " << std::strerror(errno);
 }
 
-// The timeout starts anew for each wait, so it limits the gap between two pieces and not the whole
-// read. After a failure the vector still has count elements, and those not received are 0.
+// The timeout limits the whole read, however many pieces the data comes in. After a failure the
+// vector still has count elements, and those not received are 0.
 std::vector<double> receive_values(int fd, std::size_t count, double timeout_seconds) {
   std::vector<double> values(count);
   auto* p = reinterpret_cast<char*>(values.data());
   std::size_t left = count * sizeof(double);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  double remaining = timeout_seconds;
   while (left > 0) {
-    if (!readable(fd, timeout_seconds)) {
+    if (remaining < 0 || !readable(fd, remaining)) {
       ADD_FAILURE() << "timed out with " << left << " bytes missing";
       break;
     }
@@ -150,14 +152,18 @@
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+    remaining = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
   }
   return values;
 }
 
 std::string receive_until_closed(int fd, double timeout_seconds) {
   std::string bytes;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  double remaining = timeout_seconds;
   for (;;) {
-    if (!readable(fd, timeout_seconds)) {
+    // The clock counts as well as the wait: a peer that keeps sending is always readable.
+    if (remaining < 0 || !readable(fd, remaining)) {
       ADD_FAILURE() << "peer did not close";
       break;
     }
@@ -166,6 +172,7 @@
     // Both an orderly close (0) and an error such as a reset (-1) count as closed.
     if (n <= 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
+    remaining = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
   }
   return bytes;
 }
